The typed value tests barely check what happens when an entry is accepted. Rejected text goes only into the input gain label, so the mix and output gains are untested. No test types a number into any gain label. Please cover all three gains for rejected text, and for an accepted number that a single undo takes back. Also check that two entries in one echo time are two undo steps, and that numbers beyond the range of an echo time or a pad end at its limit. The pad clamping table needs values at its edges. Existing checks must stay.

The header comment of this test promises two things about typed entry: text without a leading number changes nothing, and each accepted entry is one undo step. The first promise is checked for the input gain label, an echo attribute label and a pad. For the gains it goes no further than the input label, because the rejection loop calls `setText` on `getGainLabel (TarnikAudioProcessorEditor::inputGain)` and on no other gain label. The editor has three gains, `inputGain`, `mixGain` and `outputGain`, and each has its own slider, label and attachment.

The second promise has a larger gap. The rejection test ends by expecting that `canUndo()` is false, which is right for rejected text but says nothing about a gain entry that succeeds. If a gain label ignored every number, or changed the parameter without recording a step, the gain checks here would still pass. That is the regression I most want these tests to catch.

I extend the existing fixture instead of starting a second one, because it already opens an editor and converts parameters to real units. It gets a table pairing each `Gain` with its parameter ID, so that both gain tests go through the same three fields. A small `type` helper sends the text to a label with `juce::sendNotificationSync`, the same notification the present lines use, so the change handler runs before the next expectation.

The gains need care with units. The -6 that the input test uses is a known good value for that parameter, but I don't want to assume in which unit or over which range the mix is kept. So `valueAt` asks the parameter itself for the real value at a position of its range. Position 0.25 is the starting value and 0.5 the typed one. Both are legal by construction, and they differ, so an entry that is ignored is noticed.

In the rejection test the input gain still starts at -6, and its exact `EXPECT_FLOAT_EQ` and the `"IN"` check stay as they are. The mix and output gains start a quarter of the way into their ranges. I read each of the three captions after the window opens, before that gain's own parameter is set, and compare against those. That way the test does not need to spell out the mix and output captions.

Take the text "abc" as an example. Under the present lines it is typed into the input gain, the echo label and the pad, and the input gain must read -6 and show "IN" afterwards. Under the new lines it also reaches the mix and output labels. Each of these must keep its starting value and show its opening caption again. The same holds for "", "dB" and "-".

For accepted gains, the new test types the midpoint of the range with two decimals, expects the parameter to arrive there, undoes once and expects the starting value back. Then `canUndo()` must be false, which shows that the entry was exactly one step and not two. Because every pass through the loop ends with its only step undone, the next gain also starts with nothing to undo, and the check means the same for all three.

I compare these values with `EXPECT_NEAR` and a tolerance of 0.01. The typed text is rounded to two decimals, and the value passes through the normalised 0 to 1 form and back, so demanding float equality would test the arithmetic more than the label. The starting and typed values are a quarter of the range apart, so the tolerance should not hide a failed entry.

The present undo test types one value into an echo label and one into a pad. Two entries in a row into the same field are a different risk, since an undo manager can merge consecutive changes into one transaction. The new test starts an echo time at 320, types "500" and then "400 ms", and expects 400. One undo must give 500 and a second must give 320, after which nothing is left to undo. If the entries were merged, the first undo would jump straight to 320. The "ms" suffix also takes text with a unit through a real label.

Limits are the other place where the parsing function and the field can disagree. The present table proves that `typedPadValue` turns "9" into 8, but that is a static call which touches neither the tree nor the label. Typed into the label of the first pad, "9" must now store 8 and show "8", and an undo must bring back 1 in both places. An echo time given "1e9" must end at the top of its own range, which I again take from the parameter. I expect clamping there because the number is valid and the parameter cannot hold more than its maximum, although the handler behind that label still has to be checked on this point.

The same test types "8.9" while the pad already holds 8. Its whole part is 8, so the pad keeps its value, and `PadFollower::setValue` is documented to write nothing when the value does not differ. The next undo must therefore take back the "9" entry and return the pad to 1. I leave out any expectation on the label text right after "8.9", because I only rely on what the pad stores.

In the table for `typedPadValue` I add "1", "8", "0.9" and "8.9". The first two are the limits themselves, which must pass through unchanged. The other two lie just outside whole numbers at each end: 0.9 has the whole part 0 and is raised to 1, while 8.9 has the whole part 8. The present rows include 2.7 for truncation and 0 and 9 for clamping, but none where the fraction meets a limit, and rounding 0.9 up would go unnoticed only because the clamp gives 1 as well. The useful part of that row is the pair of exact limits and the upper fraction.

I considered typing into the labels through key events, but that would need focus and an open text editor, and it would test the toolkit more than these handlers. Setting the text with a synchronous notification is what this file already does. I also keep the existing undo and redo test untouched, since it pins the order of steps across two different fields. The header comment changes to name the gains in general and the new rules, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests typed value entry. leadingNumber parses text, and a sequencer pad clamps what is typed
- * into it. Typing into the input gain label, an echo attribute label or a pad's value label must
- * change the value only when the text starts with a number. Each accepted entry must be a single
- * undo step. The fixture opens an editor and reads parameters back in their real units.
+ * into it. Typing into a gain label, an echo attribute label or a pad's value label must change
+ * the value only when the text starts with a number. Each accepted entry must be a single undo
+ * step, also when the same field is typed into twice. A number beyond the range of an echo time
+ * or a pad gives the limit of that range. The fixture opens an editor and reads parameters back
+ * in their real units.
  */
 #include "EditorTestSupport.h"
 #include "editor/TypedNumber.h"
@@ -36,6 +38,8 @@
     // give 8.
     const std::pair<const char*, std::optional<int>> cases[] {
         { "3", 3 }, { "2.7", 2 }, { "0", 1 }, { "-4", 1 }, { "9", 8 }, { "1e9", 8 }, { "abc", {} }, { "", {} },
+        // The limits themselves, and fractions next to them.
+        { "1", 1 }, { "8", 8 },   { "0.9", 1 }, { "8.9", 8 },
     };
 
     for (const auto& [text, expected] : cases)
@@ -48,6 +52,24 @@
 {
 protected:
     void SetUp() override { open(); }
+
+    // The gain fields along the bottom of the window, each with the parameter it edits.
+    const std::pair<TarnikAudioProcessorEditor::Gain, juce::String> gainFields[3] {
+        { TarnikAudioProcessorEditor::inputGain, ParameterIDs::input },
+        { TarnikAudioProcessorEditor::mixGain, ParameterIDs::mix },
+        { TarnikAudioProcessorEditor::outputGain, ParameterIDs::output },
+    };
+
+    static void type (juce::Label& label, const juce::String& text)
+    {
+        label.setText (text, juce::sendNotificationSync);
+    }
+
+    // The real value at a position of the parameter's range: 0 is its start, 1 its end.
+    float valueAt (const juce::String& id, float position) const
+    {
+        return processor.parameters.getParameter (id)->convertFrom0to1 (position);
+    }
 
     // Converts the parameter's normalised value back to its real range, so tests compare in dB or
     // ms.
@@ -62,7 +84,14 @@
 TEST_F (TypedValues, TextWithoutANumberLeavesEveryFieldAsItWas)
 {
     const auto echoTime = ParameterIDs::effect (0, EffectKind::echo, EffectParam::attribute);
-    setParameter (ParameterIDs::input, -6.0f);
+    // Both arrays are indexed by Gain. The captions are read before any value is set.
+    const float gainStarts[] { -6.0f, valueAt (ParameterIDs::mix, 0.25f), valueAt (ParameterIDs::output, 0.25f) };
+    juce::String captions[TarnikAudioProcessorEditor::numGains];
+    for (const auto& [gain, id] : gainFields)
+    {
+        captions[gain] = editor->getGainLabel (gain).getText();
+        setParameter (id, gainStarts[gain]);
+    }
     setParameter (echoTime, 320.0f);
 
     auto& pad = *editor->getSequencerPage().getGrid().steps[5];
@@ -73,7 +102,8 @@
     // None of these texts begins with a number.
     for (const auto* text : { "abc", "", "dB", "-" })
     {
-        editor->getGainLabel (TarnikAudioProcessorEditor::inputGain).setText (text, juce::sendNotificationSync);
+        for (const auto& field : gainFields)
+            type (editor->getGainLabel (field.first), text);
         editor->getDashboard().getRackPanel (0).echo.attributeLabel.setText (text, juce::sendNotificationSync);
         pad.valueLabel.setText (text, juce::sendNotificationSync);
 
@@ -84,9 +114,30 @@
         EXPECT_EQ (pad.valueLabel.getText(), "4") << "the pad shows its value again";
         // The gain label returns to its caption rather than keeping the rejected text.
         EXPECT_EQ (editor->getGainLabel (TarnikAudioProcessorEditor::inputGain).getText(), "IN");
+        for (const auto& [gain, id] : gainFields)
+        {
+            EXPECT_NEAR (value (id), gainStarts[gain], 0.01f) << id << " after " << text;
+            EXPECT_EQ (editor->getGainLabel (gain).getText(), captions[gain]) << id << " after " << text;
+        }
     }
 
     EXPECT_FALSE (editor->getUndoManager().canUndo()) << "nothing changed, so there is nothing to undo";
+}
+
+TEST_F (TypedValues, ATypedGainIsOneStepToUndo)
+{
+    for (const auto& [gain, id] : gainFields)
+    {
+        const auto start = valueAt (id, 0.25f);
+        const auto typed = valueAt (id, 0.5f);
+        setParameter (id, start);
+        type (editor->getGainLabel (gain), juce::String (typed, 2));
+        EXPECT_NEAR (value (id), typed, 0.01f) << id;
+
+        ASSERT_TRUE (editor->undo()) << id;
+        EXPECT_NEAR (value (id), start, 0.01f) << id;
+        EXPECT_FALSE (editor->getUndoManager().canUndo()) << id << " took more than one step";
+    }
 }
 
 TEST_F (TypedValues, ATypedValueIsOneStepToUndoAndRedo)
@@ -117,3 +168,39 @@
     // After two redos nothing is left to redo, so each typed value was exactly one step.
     EXPECT_FALSE (editor->redo());
 }
+
+TEST_F (TypedValues, TwoEntriesInOneFieldAreTwoSteps)
+{
+    const auto echoTime = ParameterIDs::effect (1, EffectKind::echo, EffectParam::attribute);
+    setParameter (echoTime, 320.0f);
+    auto& label = editor->getDashboard().getRackPanel (1).echo.attributeLabel;
+
+    type (label, "500");
+    type (label, "400 ms");
+    EXPECT_NEAR (value (echoTime), 400.0f, 0.01f);
+
+    ASSERT_TRUE (editor->undo());
+    EXPECT_NEAR (value (echoTime), 500.0f, 0.01f) << "the first entry is a step of its own";
+    ASSERT_TRUE (editor->undo());
+    EXPECT_NEAR (value (echoTime), 320.0f, 0.01f);
+    EXPECT_FALSE (editor->getUndoManager().canUndo());
+}
+
+TEST_F (TypedValues, AnEntryBeyondTheRangeTakesItsLimit)
+{
+    const auto echoTime = ParameterIDs::effect (0, EffectKind::echo, EffectParam::attribute);
+    setParameter (echoTime, 320.0f);
+    type (editor->getDashboard().getRackPanel (0).echo.attributeLabel, "1e9");
+    EXPECT_NEAR (value (echoTime), valueAt (echoTime, 1.0f), 0.01f);
+
+    auto& pad = *editor->getSequencerPage().getGrid().steps[0];
+    type (pad.valueLabel, "9");
+    EXPECT_EQ ((int) pad.pad.getTree().getProperty (StateIds::value), 8);
+    EXPECT_EQ (pad.valueLabel.getText(), "8");
+
+    // The whole part is the 8 the pad already holds, so this entry adds no step.
+    type (pad.valueLabel, "8.9");
+    ASSERT_TRUE (editor->undo());
+    EXPECT_EQ ((int) pad.pad.getTree().getProperty (StateIds::value), 1);
+    EXPECT_EQ (pad.valueLabel.getText(), "1");
+}
